The serial exchange tests connect handles without a reservation, so nothing here notices if a reserved handle stops keeping its device open between exchanges. Please cover reservations on an RXA/2 handle, both those taken with DncReserve and those requested at connect with DNC_FLAG_RESERVE. The tests should pin down when the device is open, what a second reserve and a needless release report, that DncPatchSpeed and DncRestoreSpeed require a reservation, and that disconnecting ends one. The status exchange should also show that an unreserved handle closes its device after a successful transfer.

The fixture's connect takes only a link type and sets p.flags to DNC_FLAG_NO_LOGIN. Every handle it produces is therefore unreserved at connect, and a test that wants DNC_FLAG_RESERVE has no way to ask for it. The library documents a reservation as a real difference in behaviour: normally the device is opened for each exchange so that other programs can use the port in between, while a reserved handle keeps it open. That difference is what I want these tests to hold in place.

The gap matters because a broken reservation is quiet. If the library closed the device after each exchange on a reserved handle, each transfer would most likely still succeed, since the next one would simply open the port again. The caller would lose exclusive use of the line without any error code. Only a check on the device state between exchanges reveals that, and SimulatedPorts already offers isOpen and openCount for the purpose.

The first thing I need is a way to pass more flags. I give connect a second parameter, extraFlags, which defaults to 0 and is combined with DNC_FLAG_NO_LOGIN. A call such as connect(DNC_LINK_RXA2) still produces 0x20, so existing calls get the same block as before. connect(DNC_LINK_RXA2, DNC_FLAG_RESERVE) does not compile today, and it will produce 0x22.

I considered letting the parameter replace the flags entirely. That would force a reserving test to remember DNC_FLAG_NO_LOGIN, and forgetting it would add greeting telegrams to the simulated CNC's record. Adding to the fixed flag keeps the fixture's promise that the CNC sees only the test's telegrams. A separate helper for reserved handles would repeat the whole parameter block for one differing bit.

The unreserved side deserves a check too, because the contrast gives the reserved case its meaning. The status exchange already verifies the final reply, the status telegram and the order of what the CNC received. I add one expectation after those: the device is closed once the successful transfer is over. The port table's documented rule of opening the device per exchange supports this directly.

For DncReserve, I connect without extra flags and first confirm that the device is closed. After DncReserve succeeds the device must be open, and I remember openCount at that point. Two DncTransferEx calls with "PTPMPROG1" follow, each answered with "M RT", and the device must still be open after each. If the library closed the port after the first transfer, the isOpen check inside the loop would fail even though the reply text was right.

The comparison of openCount after the loop covers a subtler fault, in which the device is closed and opened again within an exchange and therefore looks open whenever the test samples it. I compare with the value remembered after the reserve instead of a fixed number, because registering the port probably opens the device as well, and the test should not depend on how often that happens. The two telegrams recorded by the simulated CNC confirm that both transfers really reached the line.

The return values around the reservation follow the public header. A second DncReserve returns 0 and leaves DNC_ERR_RESERVED. The first DncRelease returns 1 and the device closes. Another DncRelease returns 0 with nothing to release, and DncGetLastError must then be 0. That last check is only meaningful because the earlier DNC_ERR_RESERVED has already been popped, so I keep the two pairs in that order.

DncPatchSpeed and DncRestoreSpeed belong in the same coverage, since they work only on a reserved handle. Before the reserve, both calls must return 0 with DNC_ERR_PORT. After it, patching to 19200 must show up in the simulated device's currentSettings, and restoring must bring the speed back to the 9600 that the fixture connects with. Reading the device's settings is stronger than trusting the return value, because a call that reported success without reprogramming the line would still be caught.

A reservation requested at connect has its own rule: it lasts until the disconnect, and DncRelease may not end it early. The test passes DNC_FLAG_RESERVE and expects an open device straight away, with DNC_PARAM_NOT_RESERVED reading 0. I initialise the result variable to -1, so a call that wrote nothing could not be mistaken for a reserved handle. DncRelease must return 0 without an error code and leave the device open, and a transfer afterwards must work and leave it open as well.

DncDisconnect then has to close the device and bring the port's user count to 0. I disconnect inside the test body because the result is what I want to inspect, and because the simulated CNC is a local object whose responder should not be needed afterwards. A later cleanup call on the same handle probably just reports that it is no longer connected, which does no harm.

I stay with RXA/2 throughout. In DataIO mode the port's busy flag is held while the device is open, so reservations there raise separate questions that deserve their own tests. I also leave out failed writes on a reserved handle, because the documented contract does not say clearly whether the device should survive them. The comment at the top lists what the tests exercise, so it needs to mention reservations too.

@@ -1,5 +1,6 @@
 // Exchanges on serial handles through the exported calls: the older status exchange, direct
-// port access, DataIO listening that a disconnect from another thread ends.
+// port access, reservations that keep the device open between exchanges, DataIO listening that
+// a disconnect from another thread ends.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,7 +32,8 @@
     }
     // Short time-outs keep failing exchanges quick, and NO_LOGIN skips the greeting so the
     // simulated CNC sees only the test's telegrams.
-    void connect(int linkType) {
+    // extraFlags are added to NO_LOGIN, for example DNC_FLAG_RESERVE.
+    void connect(int linkType, uint32_t extraFlags = 0) {
         DncConnectParams p{};
         p.version = 3;
         p.linkType = linkType;
@@ -40,7 +42,7 @@
         p.replyTimeout = 2;
         p.baudRate = 9600;
         p.retries = 1;
-        p.flags = DNC_FLAG_NO_LOGIN;
+        p.flags = DNC_FLAG_NO_LOGIN | extraFlags;
         h = DncConnectEx(&p);
         ASSERT_NE(h, 0);
     }
@@ -69,6 +71,8 @@
     EXPECT_EQ(std::string(status, static_cast<size_t>(statusLength)), "R ST busy reading");
     // The acknowledgement was sent between the request and the real reply.
     EXPECT_EQ(cnc.received(), (std::vector<std::string>{"PTPMPROG1", "M OK"}));
+    // Without a reservation the device is closed again once the exchange is over.
+    EXPECT_FALSE(ports.isOpen(1));
 
     // Without a status telegram the status length is 0 and the reply stays in the buffer.
     std::memcpy(buffer, "PTPMPROG1", 9);
@@ -78,6 +82,48 @@
     ASSERT_EQ(DncTransfer(h, buffer, &length, status, &statusLength, 1), 1);
     EXPECT_EQ(statusLength, 0);
     EXPECT_EQ(std::string(buffer, static_cast<size_t>(length)), "M RT");
+}
+
+TEST_F(SerialExchange, ReserveKeepsTheDeviceOpenBetweenExchangesUntilRelease) {
+    testing_cnc::SimulatedCnc cnc;
+    cnc.attach(*ports.port(1), [](const std::string&) { return std::string("M RT"); });
+    connect(DNC_LINK_RXA2);
+    EXPECT_FALSE(ports.isOpen(1));
+    ASSERT_EQ(DncReserve(h), 1);
+    EXPECT_TRUE(ports.isOpen(1));
+    // Both exchanges use the device that the reservation opened.
+    const int opens = ports.openCount(1);
+    for (int i = 0; i < 2; ++i) {
+        char buffer[DNC_MAX_MESSAGE] = "PTPMPROG1";
+        int32_t length = 9;
+        ASSERT_EQ(DncTransferEx(h, buffer, &length, 1), 1);
+        EXPECT_EQ(std::string(buffer, static_cast<size_t>(length)), "M RT");
+        EXPECT_TRUE(ports.isOpen(1));
+    }
+    EXPECT_EQ(ports.openCount(1), opens);
+    EXPECT_EQ(cnc.received().size(), 2u);
+    EXPECT_EQ(DncReserve(h), 0);
+    EXPECT_EQ(DncGetLastError(h), DNC_ERR_RESERVED);
+    ASSERT_EQ(DncRelease(h), 1);
+    EXPECT_FALSE(ports.isOpen(1));
+    // With nothing left to release the call fails, but leaves no error code.
+    EXPECT_EQ(DncRelease(h), 0);
+    EXPECT_EQ(DncGetLastError(h), 0);
+}
+
+TEST_F(SerialExchange, SpeedIsPatchedAndRestoredOnlyOnAReservedHandle) {
+    connect(DNC_LINK_RXA2);
+    EXPECT_EQ(DncPatchSpeed(h, 19200), 0);
+    EXPECT_EQ(DncGetLastError(h), DNC_ERR_PORT);
+    EXPECT_EQ(DncRestoreSpeed(h), 0);
+    EXPECT_EQ(DncGetLastError(h), DNC_ERR_PORT);
+    ASSERT_EQ(DncReserve(h), 1);
+    // The open device itself is reprogrammed, and goes back to the speed of the connect.
+    ASSERT_EQ(DncPatchSpeed(h, 19200), 1);
+    EXPECT_EQ(ports.port(1)->currentSettings().speed, 19200u);
+    ASSERT_EQ(DncRestoreSpeed(h), 1);
+    EXPECT_EQ(ports.port(1)->currentSettings().speed, 9600u);
+    EXPECT_EQ(DncRelease(h), 1);
 }
 
 TEST_F(SerialExchange, ListenWithNothingArrivingFailsAtOnceWithATimeout) {
@@ -146,4 +192,26 @@
     EXPECT_FALSE(ports.isOpen(1));
 }
 
+TEST_F(SerialExchange, ReservationTakenAtConnectLastsUntilDisconnect) {
+    testing_cnc::SimulatedCnc cnc;
+    cnc.attach(*ports.port(1), [](const std::string&) { return std::string("M RT"); });
+    connect(DNC_LINK_RXA2, DNC_FLAG_RESERVE);
+    EXPECT_TRUE(ports.isOpen(1));
+    int32_t notReserved = -1;
+    ASSERT_EQ(DncGetParamEx(h, DNC_PARAM_NOT_RESERVED, &notReserved), 1);
+    EXPECT_EQ(notReserved, 0);
+    // DncRelease does not end a reservation made by the connect, and reports no error.
+    EXPECT_EQ(DncRelease(h), 0);
+    EXPECT_EQ(DncGetLastError(h), 0);
+    EXPECT_TRUE(ports.isOpen(1));
+    char buffer[DNC_MAX_MESSAGE] = "PTPMPROG1";
+    int32_t length = 9;
+    ASSERT_EQ(DncTransferEx(h, buffer, &length, 1), 1);
+    EXPECT_EQ(std::string(buffer, static_cast<size_t>(length)), "M RT");
+    EXPECT_TRUE(ports.isOpen(1));
+    EXPECT_EQ(DncDisconnect(h), 1);
+    EXPECT_FALSE(ports.isOpen(1));
+    EXPECT_EQ(PortTable::instance().record(1).users, 0);
+}
+
 }  // namespace
